During a conversion run, progress shows only on the bar inside the window, so a minimized or covered window says nothing about it. Put the whole-number percentage in front of the window title during the run, and restore the usual title when the bar goes idle.

The handler for RunProgress::changed in connectWork copies the text and the value to progressBar() and does nothing else. The progress is therefore readable only while the bar itself is on screen. A run works through a whole list and can take a while, so the user probably minimizes the window or puts another one over it. What remains is the title in the task bar or window list, and this handler never touches it.

The same handler is the right place, because it already receives every change of text and value. I could use BatchConversion::runningChanged to mark the start and end, but its order relative to the progress changes, and to the closing message, would have to be checked. RunProgress already defines its idle state through the public IdleText. Treating any other text as a run makes the title follow the bar exactly. I leave the file name out of the title, because the text also carries a wait counter on long conversions and would keep the title changing.

The usual title has to be remembered on the first change away from idle, not at construction, since start-up code may set it after the window is built. The handler can keep that title and a flag in its own captures, so the class needs no new member. A title set by other code during a run would be overwritten, which I accept. The percentage is rounded down, so 99.6 reads as 99% and not as finished.

Take a window titled "Example" with the text "Processing: cat.psd" and the value 42.7. At present the bar changes and the title stays "Example"; afterwards the title reads "42% - Example". When the text returns to "Progress Bar", the title is "Example" again, even if the value is reset to 0 in a separate step. A test should pin down both titles, and also a second run, to show that percentages do not pile up in front of the title.

@@ -24,6 +24,13 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The window's title during a run: how far the run has come, then the title it has otherwise.
+QString TitleDuringRun(const QString& ownTitle, double value)
+{
+    // Rounded down: 99.6 is not yet 100%.
+    return QStringLiteral("%1% - %2").arg(static_cast<int>(value)).arg(ownTitle);
 }
 }  // namespace
 
@@ -125,9 +132,20 @@
 void MainWindow::connectWork()
 {
     RunProgress& progress = app_.conversion().progress();
-    connect(&progress, &RunProgress::changed, this, [this, &progress] {
+    connect(&progress, &RunProgress::changed, this,
+            [this, &progress, ownTitle = QString(), inTitle = false]() mutable {
         progressBar()->setText(progress.text());
         progressBar()->setBarValue(progress.value());
+        // The title tells how far the run is while the window is minimized or covered.
+        const bool idle = progress.text() == RunProgress::IdleText;
+        if (!idle) {
+            if (!inTitle)
+                ownTitle = windowTitle();
+            setWindowTitle(TitleDuringRun(ownTitle, progress.value()));
+        } else if (inTitle) {
+            setWindowTitle(ownTitle);
+        }
+        inTitle = !idle;
     });
     connect(&app_.busy(), &BusyState::busyChanged, this, [this](bool busy) {
         // When the work ends the pointer is the arrow until the mouse next moves.
